The chi-square tail tests accept wrong answers far out in the tail. For odd degrees of freedom the tolerance is twice the error of poz, and above x = 40 it is 2 exp(-20). Both are absolute, and some expected tails are smaller than they are, so a wrong small result passes unnoticed. These comparisons should also hold pochisq to rounding accuracy, with its documented approximations allowed for, and the present accuracy checks should stay. The comments on the kept and dropped series terms for x = 60 give the wrong ranges and should be correct. The library itself does not change.

The weakness is in how the tolerances compare with the values they guard. MatchesChiSquareDistribution gives even df a relative tolerance of 4 DBL_EPSILON, but gives odd df an absolute 2 * kPozError. LargeStatisticDropsTermsBelowExpMinusTwenty uses an absolute 2 * exp(-20.0), about 4.1e-9, for every case. An absolute tolerance says little once the tail is smaller than the tolerance itself.

The case x = 80 with 10 df shows this. The true tail is 5.02e-13, so a result of 3e-9 would be wrong by a factor of several thousand, yet it lies within 4.1e-9 and passes. Similarly, at x = 39 with 1 df the tail is about 4.24e-10. The measured error of poz is 1.052e-9, so twice that is already about 2.1e-9, and a result of 1e-9 would pass there.

I cannot simply make these tolerances relative to the true tail, because pochisq deliberately differs from it. The odd tails start from 2 poz(-sqrt(x)), which carries the error of the polynomial approximation, and above x = 40 small terms are dropped. A relative comparison with the mpmath value would therefore fail for correct code. The expected value has to include the documented approximation first, and only then can the tolerance shrink to rounding error.

For odd df up to x = 40, the approximation error sits in the start term. The exact start term is erfc(sqrt(x/2)), which the C library provides as erfcl. I subtract it from the reference tail, add 2 poz(-sqrt(x)) instead, and compare with 16 DBL_EPSILON relative to the true tail. The existing series test allows 4 DBL_EPSILON of the larger tail for each step of two degrees, so 16 covers the four steps from 1 to 9 df. At x = 39 with 1 df, the reference and the exact start cancel up to rounding and poz gives 0. The expected value is then practically 0 with a tolerance near 1.5e-24, and the wrong 1e-9 fails.

Above x = 40 the start term contributes nothing: exp(-x/2) is below exp(-20), and poz is 0 below -6 while sqrt(x) is above 6.3. What remains is the set of series terms whose logarithm is at least -20. I can sum exactly those terms in long double and compare pochisq with that sum. For x = 80 with 10 df, the largest term has z = 4 and logarithm 4 ln(40) - 40 - ln(24), about -28.4. Nothing is kept, the expected value is 0 and the tolerance is 0, so only an exact 0 passes.

The zero tolerance is intended. EXPECT_NEAR accepts a difference equal to the bound, so 0 against 0 passes. When terms are kept, I use 32 DBL_EPSILON relative, the same allowance that LargeStatisticSumsTheKeptTermsAccurately already makes because exp amplifies the rounding of c * z - a - e. The one real danger is a term whose logarithm falls almost exactly on -20, since long double and double could then disagree about keeping it. For that reason I stay with the existing cases and do not add a sweep over x and df.

The logarithm of a series term is already written out in TwoMoreDegreesAddOneSeriesTerm. I want a single formula for it, so I move it into a small helper and call it there with z = df / 2. The arithmetic is the same expression in long double, so that check keeps its meaning. The sum of kept terms then becomes a second helper, which walks down from z = df/2 - 1 while z is positive. With 1 or 2 df it has no terms and returns 0.

A helper that computes expected values can itself be wrong, so it needs a reference of its own. The two constants at x = 60, for 20 and 21 df, are mpmath sums of exactly the kept terms, so I hold the helper to them as well. This keeps the new expectations from resting solely on a formula in the test code.

Working through those constants shows that their comments are wrong. With a = 30 the term z = 4 has logarithm about -19.57 and is kept, while z = 3 has about -21.59 and is dropped. For 20 df the kept range is therefore 4 to 9, not 8 to 9, and the terms up to z = 3 are the ones that add up to 4.66e-10. For 21 df the range is 4.5 to 9.5, because 3.5 has about -20.55. The constants agree with these ranges, so I correct only the comments.

I keep both present comparisons with the true tail, since they still state how far pochisq may lie from the real distribution. The introductory comment also has to change: it should say where the poz error enters the odd tails, and it should limit the claim about even finite sums to x up to 40. Only test code is involved, so users of pochisq notice nothing.

@@ -5,7 +5,8 @@
 // against mpmath on a 0.001 grid over [-6.5, 6.5] its largest absolute
 // error is 1.052e-9 (near |z| = 2.173), so comparisons with the true normal
 // probability use kPozError below.  The odd chi-square tails inherit twice
-// that error; the even ones are exact finite sums and are compared to
+// that error through their start term 2 poz(-sqrt(x)); with that allowed for,
+// they and the even ones are finite sums up to x = 40 and are compared to
 // within a few DBL_EPSILON.  The approximation's own values are pinned down
 // by hand calculations on its coefficients.
 //
@@ -136,6 +137,27 @@
     }
 }
 
+// Logarithm of the chi-square series term a^z exp(-a) / gamma(z + 1) with
+// a = x/2.
+long double LogSeriesTerm(double x, long double z) {
+    const long double a = x / 2.0L;
+    return z * logl(a) - a - lgammal(z + 1.0L);
+}
+
+// What pochisq keeps above x = 40.  The start term is 0 there (exp(-x/2) is
+// below exp(-20), and poz is 0 below -6), which leaves the series terms
+// z = df/2 - 1, df/2 - 2, ... > 0 whose logarithm is at least -20.
+double KeptSeriesTerms(double x, int df) {
+    long double sum = 0.0L;
+    for (long double z = df / 2.0L - 1.0L; z > 0.0L; z -= 1.0L) {
+        const long double log_term = LogSeriesTerm(x, z);
+        if (log_term >= -20.0L) {
+            sum += expl(log_term);
+        }
+    }
+    return (double)sum;
+}
+
 // Adding two degrees of freedom adds the term
 // (x/2)^(df/2) exp(-x/2) / gamma(df/2 + 1); this checks the series part of
 // both parities to double precision, whatever poz's approximation error.
@@ -145,8 +167,7 @@
     for (int df = 1; df <= 9; df++) {
         for (double x : xs) {
             SCOPED_TRACE(testing::Message() << "df " << df << " x " << x);
-            const double term = (double)expl((df / 2.0L) * logl(x / 2.0L) - x / 2.0L -
-                                             lgammal(df / 2.0L + 1.0L));
+            const double term = (double)expl(LogSeriesTerm(x, df / 2.0L));
             const double upper = pochisq(x, df + 2);
             EXPECT_NEAR(upper - pochisq(x, df), term, 4 * DBL_EPSILON * upper);
         }
@@ -190,13 +211,21 @@
 };
 
 // Up to x = 40: even df to 4 DBL_EPSILON relative (largest seen 1.3), odd
-// df to twice poz's error (largest seen 1.14e-9).
+// df to twice poz's error (largest seen 1.14e-9).  That is more than the
+// whole tail at x = 39 with 1 df, so odd df are also compared with poz's
+// error taken out: the exact start term erfc(sqrt(x/2)) is exchanged for
+// 2 poz(-sqrt(x)), and the rest must agree to 16 DBL_EPSILON relative.
 TEST(Pochisq, MatchesChiSquareDistribution) {
     for (const ChiSquareCase &c : kChiSquare) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " df " << c.df);
         const double want = (double)c.q;
         const double tol = (c.df % 2 == 0) ? 4 * DBL_EPSILON * want : 2 * kPozError;
         EXPECT_NEAR(pochisq(c.x, c.df), want, tol);
+        if (c.df % 2 != 0) {
+            const long double start = erfcl(sqrtl(c.x / 2.0L));
+            const double exchanged = (double)(c.q - start + 2.0L * poz(-sqrt(c.x)));
+            EXPECT_NEAR(pochisq(c.x, c.df), exchanged, 16 * DBL_EPSILON * want);
+        }
     }
 }
 
@@ -213,11 +242,15 @@
 };
 
 // Above x = 40 exp(-x/2) and every series term below exp(-20) are dropped:
-// the result stays within 2 exp(-20) (4.1e-9) of the true tail.
+// the result stays within 2 exp(-20) (4.1e-9) of the true tail.  Some of the
+// tails are smaller than that bound, so the result is also held to the sum
+// of the kept terms, which is exactly 0 when no term is kept.
 TEST(Pochisq, LargeStatisticDropsTermsBelowExpMinusTwenty) {
     for (const ChiSquareCase &c : kChiSquareLarge) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " df " << c.df);
+        const double kept = KeptSeriesTerms(c.x, c.df);
         EXPECT_NEAR(pochisq(c.x, c.df), (double)c.q, 2 * exp(-20.0));
+        EXPECT_NEAR(pochisq(c.x, c.df), kept, 32 * DBL_EPSILON * kept);
     }
 }
 
@@ -225,12 +258,15 @@
 // against the sum of exactly those terms (a^z exp(-a) / gamma(z + 1) with
 // a = 30 and logarithm at least -20, mpmath), to 32 DBL_EPSILON relative,
 // the rounding of c * z - a - e being amplified by exp.  The dropped terms
-// (z up to 7 for 20 df) add up to 4.66e-10.
+// (z up to 3 for 20 df) add up to 4.66e-10.  The same values check
+// KeptSeriesTerms.
 TEST(Pochisq, LargeStatisticSumsTheKeptTermsAccurately) {
-    const double even = 7.12128475961549916254959e-6;  // 20 df, z = 8..9
-    const double odd = 1.277034758711369098655191e-5;  // 21 df, z = 7.5..10
+    const double even = 7.12128475961549916254959e-6;  // 20 df, z = 4..9
+    const double odd = 1.277034758711369098655191e-5;  // 21 df, z = 4.5..9.5
     EXPECT_NEAR(pochisq(60.0, 20), even, 32 * DBL_EPSILON * even);
     EXPECT_NEAR(pochisq(60.0, 21), odd, 32 * DBL_EPSILON * odd);
+    EXPECT_NEAR(KeptSeriesTerms(60.0, 20), even, 32 * DBL_EPSILON * even);
+    EXPECT_NEAR(KeptSeriesTerms(60.0, 21), odd, 32 * DBL_EPSILON * odd);
 }
 
 // -------------------------------------------------------------- critz
